The material tests check bar geometry, diameter numbers and allowable stresses at a handful of hand-picked sizes and strengths. A wrong table row, a wrong SD345 size step in SI units, or a concrete limit that happens to be right at the sampled Fc can slip through. Extend the tests to cover every row of the bar table, every main bar that can be chosen, the SD345 stresses by size, unknown steel grades, and the concrete rules from stored Fc 150 to 300, in both unit systems and both load durations. The existing checks must stay as they are.

The material tests mostly work from single points. Around the diameter checks I see D29 read as 29, an empty name read as 0 and "xyz" read as 0. Around the steel checks in SI I see SD345 at 29 in short term and SR235 at 13 in long term. Each of these is a good worked value, but a sample says little about the entries and ranges between the samples. These functions are driven by tables and piecewise rules, which is where one mistyped row or constant affects one size and leaves the rest correct.

The concrete rules show the problem best. For Fc 300 the present lines expect a bond stress of 0.017 t/cm2 for deformed bars, which is 9 + 8 in kg/cm2. Suppose the second bond limit were written as 8 + 3·Fc/100 instead of 9 + 2·Fc/75. At Fc 300 both give 17, so that check would pass. At Fc 250 the correct rule gives 15.667 kg/cm2 and the wrong one gives 15.5. A sweep that includes 250 sees a difference of about 0.00017 t/cm2, far above a tolerance of 1e-7.

So I want an independent statement of the concrete rules in the test, evaluated at every stored Fc in a range. Shear is the smaller of Fc/30 and a constant plus Fc/100, raised by half in short term. Bond for deformed bars is the smaller of Fc/15 and a constant plus 2·Fc/75, and bond for round bars is 4·Fc/100 up to a cap. The cap for round bars equals the constant of the deformed rule, 9 kg/cm2 or 0.9 N/mm2, so one field can serve both.

The two unit systems differ only in these constants and in the conversion to t/cm2. I therefore hold them in a small struct with a shear constant, a bond constant and a conversion factor. The conventional values are 5, 9 and 0.001, and the SI values are 0.49, 0.9 and 1/98.0665. The alternative is a separate pair of expected-value functions for each unit system, but that would repeat the formulas and let the copies drift apart. The header says that both systems follow the same rules, and sharing the formulas states that directly.

The sweep runs the stored Fc from 150 to 300. In SI the stored value is N/mm2 × 10, so the same integers mean 15 to 30 N/mm2, and I divide by 10 before applying the rules. This range contains both sides of each limit. The conventional shear limits cross near 214.3 kg/cm2 and the bond limits at 225. In SI the crossings are at 21 and 22.5 N/mm2. I stop at 300 because the worked values reach that far, and I do not want to assert a rule beyond the strengths the tests already establish.

The sweep also varies the bar kind and the load duration. It expects shear to be the same for deformed and round bars, and bond to be the same in long and short term. Both are natural for these rules, since the shear stress belongs to the concrete and only the bond depends on the bar surface. If the program treated round bars differently in shear, this check would expose it.

A sweep that computes its own expectations has one weakness: a mistake in the expected formula and the same mistake in the program would agree. So I also want a few literal values at the crossings. At Fc 225 the deformed bond is 0.015 and the round bond is 0.009. For shear, Fc 214 is still governed by Fc/30, which gives 7.1333 kg/cm2 against 7.14 from the other limit. At Fc 215 the second limit governs, with 7.15 against 7.1667. These two neighbours show where the governing limit changes.

For the bars, the table itself is available through BarSizeTable, with a name, a nominal diameter d and an outer diameter in each row. The documented lookup result follows from the row: the area is π·(d/2)², the perimeter is π·d rounded to a whole number, and the outer diameter is copied. A row with d of 1.27 cm must therefore give an area of about 1.2668 cm2 and a perimeter of 4. Walking the rows checks every entry without repeating the table in the test.

That walk confirms that the lookup agrees with the table. It does not prove that the nominal diameters themselves are right, and the literal areas elsewhere remain useful for that. I also require the table to be non-empty, because a loop over an empty table would pass without checking anything. The rounding uses std::nearbyint, which follows the ties-to-even convention that the header gives for the perimeter under the default rounding mode.

The diameter numbers matter because the steel stress depends on them. For main bars the rule is simple: the digits after "D" for deformed grades and the digits before "φ" for round ones. Going through the list for each of the four grades and comparing with std::stoi covers every main bar that can be chosen. For round names std::stoi can take the whole string, since it stops at the first character that is not a digit.

Stirrups have a special case: a name of more than three characters counts as 13. "16φ" is exactly three characters, but φ takes two bytes in UTF-8, so counting bytes would give four and turn 16 into 13. The header speaks of characters, so 16 is the right expectation. One explicit check pins this boundary, and a name such as "13φ" could not, because both readings give 13.

For SD345 the long-term stress falls for thick bars, while the short-term stress does not depend on size. I take the stresses at 25 and 29 as references, require the first to be larger, and compare every listed main bar with the reference on its side of 28. Doing this in both unit systems checks the size step in SI as well. The short-term value at 29 serves as the reference for all sizes, and its SI value is already pinned as 3.45 / 9.80665 × 10.

Unknown grades deserve the same treatment in each combination. The contract says that codes outside 0 to 3 give 0, with no exception for units or duration. Since the conventional and SI tables are probably separate, a missing bounds check could affect just one of them. Codes -1 and 4 are the nearest invalid values on each side, so I check those two in both unit systems and both durations.

The remaining needs are small. std::min calls for the algorithm header and std::numbers::pi for the numbers header. The latter is C++20, which the project already requires because the bar table is returned as a std::span. The new concrete checks use a tolerance of 1e-7, which leaves room for single-precision rounding and the conversion factor while staying far below the differences between the limits that the checks are meant to separate. The program itself does not change, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 // Bar table, diameter numbers and the allowable stresses of steel and concrete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "calc/Allowables.h"
 #include "calc/BarTable.h"
@@ -13,6 +15,29 @@
 
 // One kg/cm2 is 0.0980665 N/mm2, from standard gravity 9.80665.
 constexpr double kgPerCm2ToNPerMm2 = 0.0980665;
+
+// Constants of the concrete rules in the unit of Fc, kg/cm2 or N/mm2.
+struct ConcreteRule {
+    double shearBase;  // constant term of the second shear limit
+    double bondBase;   // constant term of the second bond limit, and the cap for round bars
+    double toTonnes;   // unit of Fc -> t/cm2
+};
+constexpr ConcreteRule kConventionalRule{5.0, 9.0, 0.001};
+constexpr ConcreteRule kSiRule{0.49, 0.9, 1.0 / 98.0665};
+
+// Shear in t/cm2: the smaller of Fc/30 and base + Fc/100, raised by half in short term.
+double ExpectedShear(const ConcreteRule& rule, double fc, bool shortTerm) {
+    const double longTerm = std::min(fc / 30.0, rule.shearBase + fc / 100.0);
+    return (shortTerm ? 1.5 * longTerm : longTerm) * rule.toTonnes;
+}
+
+// Bond in t/cm2, the same in both durations: the smaller of Fc/15 and base + 2·Fc/75 for deformed
+// bars, 4·Fc/100 up to the base for round ones.
+double ExpectedBond(const ConcreteRule& rule, double fc, bool deformedBars) {
+    const double bond = deformedBars ? std::min(fc / 15.0, rule.bondBase + 2.0 * fc / 75.0)
+                                     : std::min(4.0 * fc / 100.0, rule.bondBase);
+    return bond * rule.toTonnes;
+}
 
 // Deformed grades list D sizes and round grades φ sizes; stirrup lists add one two-size entry
 // each.
@@ -74,6 +99,21 @@
     }
 }
 
+// Every row is found under its own name, and the result follows from the row: area π·(d/2)²,
+// perimeter π·d rounded to a whole number, and the outer diameter unchanged.
+TEST(BarTable, EveryRowGivesItsOwnGeometry) {
+    ASSERT_FALSE(BarSizeTable().empty());
+    for (const BarSizeRow& row : BarSizeTable()) {
+        const BarData bar = LookupBar(row.name);
+        const double d = row.d;
+        EXPECT_TRUE(bar.known) << row.name;
+        EXPECT_NEAR(bar.area, std::numbers::pi * d * d / 4.0, 5e-4) << row.name;
+        EXPECT_EQ(bar.perimeter, static_cast<float>(std::nearbyint(std::numbers::pi * d)))
+            << row.name;
+        EXPECT_EQ(bar.outer, row.outer) << row.name;
+    }
+}
+
 // A two-size name gives the larger diameter, 13, surrounding blanks are trimmed, and an unknown or
 // empty name gives 0.
 TEST(BarTable, DiameterNumbers) {
@@ -86,6 +126,15 @@
     EXPECT_EQ(BarDiameterNumber(" D29 ", kSD345, BarList::MainBars), 29);
     EXPECT_EQ(BarDiameterNumber("", kSD345, BarList::MainBars), 0);
     EXPECT_EQ(BarDiameterNumber("xyz", kSR235, BarList::MainBars), 0);
+    // Three characters, though four bytes in UTF-8: not a two-size stirrup.
+    EXPECT_EQ(BarDiameterNumber("16φ", kSR295, BarList::Stirrups), 16);
+    // Every main bar that can be chosen gives the digits of its name.
+    for (int grade = 0; grade < 4; ++grade) {
+        for (const std::string& name : BarSizesFor(BarList::MainBars, grade)) {
+            const int digits = std::stoi(IsDeformedGrade(grade) ? name.substr(1) : name);
+            EXPECT_EQ(BarDiameterNumber(name, grade, BarList::MainBars), digits) << name;
+        }
+    }
 }
 
 // Values are t/cm2: SD345 drops from 2.2 to 2.0 above diameter 28, short term is 3.5 for every
@@ -112,6 +161,35 @@
     EXPECT_NEAR(SteelAllowable(kSD295, 22, false, si), 1.9884, 5e-5);
     EXPECT_NEAR(SteelAllowable(kSD345, 29, true, si), 3.45 / 9.80665 * 10, 1e-6);
     EXPECT_NEAR(SteelAllowable(kSR235, 13, false, si), 1.55 / 9.80665 * 10, 1e-6);
+}
+
+// In both unit systems every SD345 main bar up to 28 has the long-term stress of D25 and every
+// thicker one the lower stress of D29; the short-term stress is the same for all of them.
+TEST(SteelAllowables, Sd345DependsOnSizeInLongTermOnly) {
+    for (bool inputIsSI : {false, true}) {
+        const CalcUnits units = CalcUnitsFor(inputIsSI);
+        const float thin = SteelAllowable(kSD345, 25, false, units);
+        const float thick = SteelAllowable(kSD345, 29, false, units);
+        const float shortTerm = SteelAllowable(kSD345, 29, true, units);
+        EXPECT_GT(thin, thick);
+        for (const std::string& name : BarSizesFor(BarList::MainBars, kSD345)) {
+            const int d = BarDiameterNumber(name, kSD345, BarList::MainBars);
+            EXPECT_FLOAT_EQ(SteelAllowable(kSD345, d, false, units), d > 28 ? thick : thin) << name;
+            EXPECT_FLOAT_EQ(SteelAllowable(kSD345, d, true, units), shortTerm) << name;
+        }
+    }
+}
+
+// A grade outside 0 to 3 gives 0 in both unit systems and both durations.
+TEST(SteelAllowables, UnknownGradeGivesZero) {
+    for (bool inputIsSI : {false, true}) {
+        const CalcUnits units = CalcUnitsFor(inputIsSI);
+        for (bool shortTerm : {false, true}) {
+            for (int grade : {-1, 4}) {
+                EXPECT_EQ(SteelAllowable(grade, 13, shortTerm, units), 0.0f) << grade;
+            }
+        }
+    }
 }
 
 // ConcreteF turns kg/cm2 into t/cm2 (210 → 0.21). Worked: fs 0.007 is 210/30 kg/cm2, deformed fa
@@ -133,6 +211,13 @@
     EXPECT_NEAR(fc300.fs, 0.008, 1e-9);
     EXPECT_NEAR(fc300.fa, 0.017, 1e-9);
     EXPECT_NEAR(ConcreteAllowable(ConcreteF(300.0f, conv), false, false, conv).fa, 0.009, 1e-9);
+    // Fc 225: the two deformed bond limits meet at 15, and round bars just reach their cap of 9.
+    const float F225 = ConcreteF(225.0f, conv);
+    EXPECT_NEAR(ConcreteAllowable(F225, true, false, conv).fa, 0.015, 1e-7);
+    EXPECT_NEAR(ConcreteAllowable(F225, false, false, conv).fa, 0.009, 1e-7);
+    // The shear limits cross between Fc 214 (214/30 < 7.14) and Fc 215 (7.15 < 215/30).
+    EXPECT_NEAR(ConcreteAllowable(ConcreteF(214.0f, conv), true, false, conv).fs, 0.214 / 30, 1e-7);
+    EXPECT_NEAR(ConcreteAllowable(ConcreteF(215.0f, conv), true, false, conv).fs, 0.00715, 1e-7);
 }
 
 // In SI the stored Fc is N/mm2 × 10, so 240 is 24 N/mm2 and ConcreteF gives 0.024; results are
@@ -154,6 +239,26 @@
                 1e-7);
     // Deformed bars below 22.5 N/mm2: Fc/15.
     EXPECT_NEAR(ConcreteAllowable(ConcreteF(180.0f, si), true, false, si).fa, 1.2 * toTonnes, 1e-7);
+}
+
+// Every integer stored Fc from 150 to 300, which is kg/cm2 or N/mm2 × 10, follows the rules for
+// both bar kinds and durations. The range has strengths on both sides of each limit.
+TEST(ConcreteAllowables, EveryStrengthFollowsTheRules) {
+    for (bool inputIsSI : {false, true}) {
+        const CalcUnits units = CalcUnitsFor(inputIsSI);
+        const ConcreteRule& rule = inputIsSI ? kSiRule : kConventionalRule;
+        for (int stored = 150; stored <= 300; ++stored) {
+            const double fc = inputIsSI ? stored / 10.0 : stored;
+            const float F = ConcreteF(static_cast<float>(stored), units);
+            for (bool deformed : {false, true}) {
+                for (bool shortTerm : {false, true}) {
+                    const ConcreteAllowables got = ConcreteAllowable(F, deformed, shortTerm, units);
+                    EXPECT_NEAR(got.fs, ExpectedShear(rule, fc, shortTerm), 1e-7) << fc;
+                    EXPECT_NEAR(got.fa, ExpectedBond(rule, fc, deformed), 1e-7) << fc;
+                }
+            }
+        }
+    }
 }
 
 // One concrete, one steel: whichever unit system it is entered in, the allowables agree.
